The telemetry monitor shows present readings only. A voltage that sags for a moment, or a short RPM peak, is gone at the next update unless someone is watching.

Let the user see the highest and lowest readings since the monitor was opened. Holding ENTER on the family's own page should step from present to highest to lowest and back, with "Hi" or "Lo" in place of the arrow. Stale readings and readings of 0, which stand for no reading, do not count; a value without a record shows "----". Recorded values are never inverted. The GPS page stays as it is.

The monitor has no memory beyond one event. PAGE_TelemtestEvent() compares the store with the copy in tp->telem, redraws the values that differ, and then overwrites that copy. The text callback formats whatever the store holds at that moment through TELEMETRY_GetValueStr(). A low voltage that lasts for two events is therefore visible for two events, and afterwards nothing on the page can tell that it happened.

Suppose one value id reads 742, then 715, then 730 on three successive events. Today the label follows these raw readings and ends up showing the text for 730, and both 742 and 715 are lost. With a record per id, the present view still ends at 730, the highest view shows the text for 742, and the lowest view shows the text for 715.

The natural place to record is the periodic event, because it already runs while the page is open and already looks at the store. I call record_extremes() at its start, before the loop over the labels, so a new extreme can be drawn in the same event. The function walks every value id of the family and not just the visible entries. Otherwise a row that is scrolled away, or the time spent on the GPS page, would leave holes in the record.

The record needs storage of its own. The page's state lives in tp, but its structure is declared in a header that this change leaves alone, so I use an array in this file's unnamed namespace, indexed by value id. Such an array outlives the page, which means that PAGE_TelemtestInit() has to clear it explicitly. It does so beside the clearing of tp, and it puts the view back to present readings too. Opening the monitor therefore always starts in the familiar state with an empty record.

Which readings count matters most for the lowest view. TELEMETRY_GetValue() returns 0 for "no reading", so taking zeros at face value would pin the lowest voltage at 0 as soon as a sensor is missing for one event. I skip zeros, and I also skip ids that TELEMETRY_IsUpdated() reports as stale. The price is that a genuine 0, such as a temperature of exactly zero degrees, is not recorded either. The store does not let me tell the two apart, and losing that one reading is better than a lowest view that is useless.

An id without any record needs a text as well. If the readings are 0, 0 and then 715, the highest and lowest views show "----" during the first two events and the text for 715 from the third. I prefer the dashes to falling back on the present reading, because a number under "Lo" would claim a record that does not exist.

For the text I use TELEMETRY_GetValueStrByValue(), which takes a value in the form in which TELEMETRY_GetValue() delivers it. That is why I record the result of TELEMETRY_GetValue() and not the raw number that stored_value() picks for the comparison. Units and decimals should then come out as they do for the present reading, because both strings come from the same family of formatters.

For the control I considered LEFT and RIGHT, but they already choose between the two pages, and an extra stop there would change what a user expects from them. ENTER on the monitor mutes alarms when it is pressed and is then passed to default_button_action_cb(). A long press of ENTER has no meaning of its own in this callback, so I give it the new one. The press that begins the hold still mutes a sounding alarm, as it does now, which seems harmless and keeps that path untouched.

The long-press branch returns 1, so on the family's own page this event no longer reaches the default handler. That is a visible difference for that one event, and it is intended, since otherwise two handlers could act on one gesture. While the button stays down, the button code probably delivers further long-press events marked BUTTON_REPEAT. I consume those without stepping, so one hold moves exactly one view. On the GPS page and on the page with the message, the condition on current_page is false and the event goes on as before.

I leave the GPS page out on purpose. A highest latitude or a lowest clock time means nothing, and a page on which only some values change with the view would be confusing. shown_view() expresses this in one place: it returns the chosen view on page 0 and the present view elsewhere. As a result, the chosen view survives a visit to the GPS page and is there again on the way back, while the GPS page keeps its "<-" arrow.

The user must be able to tell which view is on. The title row has little free space, but its arrow entry is a label that already gets its text at drawing time, so "Hi" or "Lo" takes the place of "->". LEFT and RIGHT keep working although the arrow is hidden in these views. Both texts go through _tr() like the headings. Whether two letters fit the arrow's narrow box as well as "->" does still has to be checked on the screen.

The event's redraw rule does not carry over as it stands. It compares raw readings, but an extreme can appear without a raw change: a stale 715 that is received again as 715 is recorded for the first time while the copy and the store agree. Each record therefore notes whether the last event moved it, and the loop uses that note in the two new views. The inverted look is switched off there as well, because alarm and stale describe the present reading. After a receiver is turned off, the recorded values stay plainly readable, while the present view inverts them as today.

When the view changes, I redraw the title-row labels and the visible values in place. Calling build_monitor() would also work, but it creates the list afresh and would probably throw the user back to its first row. Only rows on screen have labels, so the redraw needs the same visibility test as the event. I move that test into value_on_screen(), and both callers use it, so the two cannot drift apart. Its bounds are the ones the loop has now: from the first visible row up to, but not including, the first row plus the number of visible rows.

A test should feed 742, 715 and 730 to one value with an event after each, hold ENTER once and expect the text for 742 with "Hi", hold again and expect 715 with "Lo", and hold a third time to be back at 730 with "->". Further cases are a zero between two readings, an id that never reported, a repeated long-press event that must not step, a hold on the GPS page, and reopening the monitor, which must begin with present readings and an empty record. A value in alarm should never look inverted in the highest or lowest view.

@@ -2,8 +2,9 @@
  * Shows live telemetry on a two-page monitor and edits the model's telemetry alarms in a scrolling
  * list. The monitor is driven by constant tables: a header and a layout are chosen by protocol
  * family and current page, the row callback turns layout entries into labels, and the text
- * callback reads the telemetry store when a label is drawn. Each periodic event compares the store
- * with a copy taken at the previous event and redraws only the visible values that differ. The
+ * callback reads the telemetry store, or the extremes recorded while the monitor is open, when a
+ * label is drawn. Each periodic event compares the store with a copy taken at the previous event
+ * and redraws only the visible values that differ; a shown extreme is redrawn when it moves. The
  * alarm list has no working copy: its selector callbacks change Model directly. Both pages first
  * check that telemetry is available and otherwise show just a message.
  */
@@ -33,6 +34,55 @@
 
 // The remembered row of the alarm list.
 u16 telemcfg_selected;
+
+// ---- Extremes --------------------------------------------------------------------
+
+// What the values of page 0 show: the present readings, or the highest or lowest ones recorded
+// since the monitor was opened. Holding ENTER moves on to the next view.
+enum TelemView : u8 { VIEW_LIVE, VIEW_HIGH, VIEW_LOW, NUM_VIEWS };
+TelemView monitor_view;
+
+struct TelemExtreme {
+    s32 high;
+    s32 low;
+    bool seen;   // a reading has been recorded
+    bool moved;  // the last event changed high or low
+};
+TelemExtreme extremes[TELEM_NUM_VALUES];  // by value id; index 0 is not used
+
+// The GPS page has no extremes and shows the present readings in any view.
+TelemView shown_view()
+{
+    return tp->current_page == 0 ? monitor_view : VIEW_LIVE;
+}
+
+const char *value_text(int id)
+{
+    const TelemView view = shown_view();
+    if (view == VIEW_LIVE)
+        return TELEMETRY_GetValueStr(tempstring, id);
+    const TelemExtreme &x = extremes[id];
+    if (!x.seen)
+        return "----";
+    return TELEMETRY_GetValueStrByValue(tempstring, id, view == VIEW_HIGH ? x.high : x.low);
+}
+
+// Covers every value of the family, on screen or not. A reading of 0 also stands for "no reading"
+// and would pin the lowest value, so it is left out, as are stale readings.
+void record_extremes()
+{
+    const int last = TELEMETRY_GetNumTelemSrc();
+    for (int id = 1; id <= last; id++) {
+        TelemExtreme &x = extremes[id];
+        const s32 value = TELEMETRY_GetValue(id);
+        x.moved = value && TELEMETRY_IsUpdated(id) && (!x.seen || value > x.high || value < x.low);
+        if (!x.moved)
+            continue;
+        x.high = x.seen ? std::max(x.high, value) : value;
+        x.low = x.seen ? std::min(x.low, value) : value;
+        x.seen = true;
+    }
+}
 
 // ---- Layouts -------------------------------------------------------------------
 
@@ -177,9 +227,12 @@
     case TELEM_KIND_HEADING:
         // The arrow is tested before the table lookup because its source is a marker, not an index
         // into headings[]. It points towards the page that can be reached: right from page 0, left
-        // from page 1.
-        if (e.source == TELEM_HEADING_ARROW)
+        // from page 1. While extremes are shown, their name takes its place.
+        if (e.source == TELEM_HEADING_ARROW) {
+            if (shown_view() != VIEW_LIVE)
+                return _tr(shown_view() == VIEW_HIGH ? "Hi" : "Lo");
             return tp->current_page == 0 ? "->" : "<-";
+        }
         return e.source < std::size(headings) ? _tr(headings[e.source]) : "";
     case TELEM_KIND_NAME:
     case TELEM_KIND_NAME_LINE2: {
@@ -189,7 +242,7 @@
         tfp_snprintf(tempstring, sizeof tempstring, "%s:", TELEMETRY_ShortName(name, e.source));
         return tempstring;
     }
-    default: return TELEMETRY_GetValueStr(tempstring, e.source);
+    default: return value_text(e.source);
     }
 }
 
@@ -278,6 +331,26 @@
     // Starts the comparison from the readings present now, so the first event redraws only what
     // changed after the page was built.
     take_copy();
+}
+
+// Labels exist only for the rows on screen.
+bool value_on_screen(const telem_layout &e)
+{
+    const int first = GUI_ScrollableCurrentRow(&gui->scrollable);
+    const int end = first + GUI_ScrollableVisibleRows(&gui->scrollable);
+    return is_value(e) && row_of(e) >= first && row_of(e) < end;
+}
+
+// Redraws in place after a change of view, so that the list keeps its scroll position.
+void redraw_view()
+{
+    const telem_layout2 &page = current_layout();
+    for (int i = 0; i < TELEM_MAX_HEADER && page.header[i].row_type; i++)
+        _GUI_Redraw(&gui->header[i].header);
+    for (int i = 0; i < TELEM_MAX_LAYOUT && page.layout[i].row_type; i++) {
+        if (value_on_screen(page.layout[i]))
+            _GUI_Redraw(&gui->item[i].header);
+    }
 }
 
 unsigned monitor_action_cb(u32 buttons, unsigned flags, void *data)
@@ -300,6 +373,14 @@
     // effect.
     if ((buttons & (BUTTON_Bit(BUT_ENTER) | BUTTON_Bit(BUT_EXIT))) && (flags & BUTTON_PRESS))
         TELEMETRY_MuteAlarm();
+    // One hold moves one view on; its repeats are consumed without effect.
+    if ((buttons & BUTTON_Bit(BUT_ENTER)) && (flags & BUTTON_LONGPRESS) && tp->current_page == 0) {
+        if (!(flags & BUTTON_REPEAT)) {
+            monitor_view = static_cast<TelemView>((monitor_view + 1) % NUM_VIEWS);
+            redraw_view();
+        }
+        return 1;
+    }
     return default_button_action_cb(buttons, flags, data);
 }
 
@@ -456,6 +537,10 @@
     // before the font and the message are stored, as both live in the same structure.
     std::memset(static_cast<void *>(tp), 0, sizeof *tp);
     tp->font = value_font(false);
+    // The extremes are kept outside page memory and have to be cleared on their own.
+    monitor_view = VIEW_LIVE;
+    for (TelemExtreme &x : extremes)
+        x = {};
     if (!PAGE_TelemStateCheck(tp->msg, sizeof tp->msg)) {
         // This mark makes PAGE_TelemtestEvent() return at once and keeps left and right from
         // building a monitor over the message.
@@ -471,25 +556,28 @@
     if (tp->current_page == TELEM_PAGE_UNAVAILABLE)
         return;
     tp->updates++;
-    // True on every fourth event, so a value in alarm is inverted for one event in four, while a
-    // stale value stays inverted throughout.
+    record_extremes();
+    // True on every fourth event, so a present reading in alarm is inverted for one event in four,
+    // while a stale one stays inverted throughout. Extremes are never inverted, as both looks
+    // describe the present reading.
     const bool flicker = tp->updates % 4 == 0;
+    const bool live = shown_view() == VIEW_LIVE;
     const telem_layout *layout = current_layout().layout;
-    const int first = GUI_ScrollableCurrentRow(&gui->scrollable);
-    const int end = first + GUI_ScrollableVisibleRows(&gui->scrollable);
     LabelDesc normal = value_font(false);
     LabelDesc negative = value_font(true);
     for (int i = 0; i < TELEM_MAX_LAYOUT && layout[i].row_type; i++) {
         const telem_layout &e = layout[i];
-        // Labels are created only for rows on screen, so entries outside first...end - 1 are
-        // skipped. Their text is read afresh when they scroll into view.
-        if (!is_value(e) || row_of(e) < first || row_of(e) >= end)
+        // The text of the entries skipped here is read afresh when they scroll into view.
+        if (!value_on_screen(e))
             continue;
         guiLabel_t *label = &gui->item[i];
-        const bool inverted = (TELEMETRY_HasAlarm(e.source) && flicker) || !TELEMETRY_IsUpdated(e.source);
+        const bool inverted =
+            live && ((TELEMETRY_HasAlarm(e.source) && flicker) || !TELEMETRY_IsUpdated(e.source));
         GUI_SetLabelDesc(label, inverted ? &negative : &normal);
         // A stale value that changes still shows what the store holds.
-        if (stored_value(Telemetry, e.source) != stored_value(tp->telem, e.source))
+        const bool changed = live ? stored_value(Telemetry, e.source) != stored_value(tp->telem, e.source)
+                                  : extremes[e.source].moved;
+        if (changed)
             _GUI_Redraw(&label->header);
     }
     // Taken after the loop, so that each value was compared with the reading from the previous
